The price tests read texts through Money::Total::add, but do not check Money::parsePrice directly. The two differ on blank text: the total accepts it as no money, while parsePrice gives nothing. The tests also write amounts without reading them back, so a mismatch between formatAmount and parsePrice could go unnoticed. Please cover parsePrice on the same price texts, including the blank ones, and check that formatted amounts read back to the same cents, for positive and negative amounts. Add a few more grouped, negative and malformed texts as well. Existing checks and the behaviour of Money stay unchanged.

The price table feeds each text to Money::Total::add on a total that already holds one cent, then compares the return value, the sum and the unreadable count. That describes the running total well, but it says nothing directly about Money::parsePrice, which Money.h declares as a public function in its own right. Any other code that parses a single price can depend on its result without a Total being involved.

The two functions are not interchangeable, and that is the main reason to check both. Money.h says that an empty price is no money at all for Total, so add returns true and does not count it as unreadable. For parsePrice the same header says that empty text gives nothing, and that blanks at the ends are ignored. A mistake that made parsePrice return zero for blank text could leave every Total check in the table passing, because adding zero and adding nothing produce the same sum.

Take the text made of three blanks. Under the present checks, add returns true, the total stays at 1 cent and unreadable() is 0, and that is where the test stops. With the new checks, parsePrice must also return an optional without a value for this text. For "-3,45" the present checks expect a total of -344 cents, which is -345 plus the starting cent; the new ones additionally expect parsePrice to hold exactly -345.

I want to reuse the existing rows instead of building a second table for parsePrice. A separate table would repeat the texts, and the copies could drift apart as rows are added. The expected presence of a value follows from what the row already has: the text must be readable and must not be blank after trimming. The cents column can be compared through value_or(0), because the refused and blank rows all carry zero there. The has_value() comparison comes first, so this fallback cannot hide a missing value.

An additional column for parsePrice would also work, but it would touch each row only to record a difference that depends on a single property of the text. Computing that property in the test body, next to a comment that explains it, keeps the rule in one place. It also means that any row added later is automatically checked against both readers.

The formatting test has a similar one-way limitation. It compares Money::format with the expected text and Money::formatAmount with the same text minus the euro sign and blank, but it never feeds the result to the parser. For 123450 the present checks establish that formatAmount gives "1.234,50". The new checks take that string, require parsePrice to accept it, and require 123450 back. They also require parsePrice to refuse "€ 1.234,50", since the accepted syntax has no room for a currency sign.

That refusal deserves its place beside the round trip. The two formatting functions return nearly identical strings, and only the one without the sign is suitable as input for the parser. Pinning both outcomes on the same row makes the distinction explicit. I do not want to loosen the parser to accept the sign, because Money.h defines the syntax narrowly and this work only concerns the tests.

A handful of formatting rows cannot exercise many transitions between digit counts, so I also want a loop around powers of ten. It starts at 1000 cents, which is ten euros, and ends at 1000000000000 cents, which is ten billion euros. For each power it takes the amount one cent below, the power itself and the amount one cent above, each with both signs. Those are the places where a digit appears or a new thousands group starts, so an error in grouping or zero padding is most likely to show there.

The upper bound is deliberate. Money.h limits a price field to 15 digits, and ten billion euros has only 11 digits before the comma, so the loop tests the agreement between writing and reading without also testing the size limit. Starting from a fixed sequence also keeps the test deterministic. When a text is refused, QVERIFY2 prints it, which matters because a failure inside a loop would otherwise not say which amount caused it.

The same loop adds each text to a Total. After an amount and its negative have been added, the sum must be zero again, so the check catches a lost sign in add as well as in parsePrice. At 1000 cents, for example, the texts are "10,00" and "-10,00"; they must parse to 1000 and -1000 and then cancel. The unreadable count must still be zero when the loop ends.

The additional table rows fill in combinations of rules that Money.h already states. "12.345,6" and "123.456" have first groups of two and three digits, and they give 1234560 and 12345600 cents. "-1.234,56" combines the minus with a thousands point, "-0,5" puts it before a zero whole part, and "-0,00" must simply be zero. On the refused side, a lone minus has no digits, a trailing minus is in the wrong position, and a blank inside the number is not at an end. Adjacent points, a point directly before the comma and a point among the decimals all break the grouping rule.

No new header is needed, since Money.h itself includes the optional header for the return type of parsePrice. The description at the top of the test should mention parsePrice and the round trip, because it currently explains only the total and the two formatting functions. Its claim about reading back should be limited to amounts that a price field can hold, as a sum can grow far beyond what a single price text may contain. The present assertions all remain as they are, and the new ones only follow behaviour that the header documents.

@@ -2,7 +2,9 @@
  * Checks how Money turns price texts into cents and back. Money::Total::add reads one text written
  * with a decimal comma and optional thousands points, adds its cents and returns true, or returns
  * false, adds nothing and counts it in unreadable(); cents() gives the sum and += merges two
- * totals. format writes cents with the euro sign, formatAmount without it.
+ * totals. parsePrice reads one text on its own and gives its cents, or nothing when the text is
+ * unreadable or blank. format writes cents with the euro sign, formatAmount without it; an amount
+ * that a price field can hold reads back from formatAmount's text to the same cents.
  */
 #include "storage/Money.h"
 
@@ -36,6 +38,13 @@
         QTest::newRow("whole euros") << QStringLiteral("12") << qint64(1200) << true;
         QTest::newRow("blanks at the ends") << QStringLiteral(" 7,50 ") << qint64(750) << true;
         QTest::newRow("pasted minus") << QStringLiteral("-3,45") << qint64(-345) << true;
+        // The minus goes with thousands points and with a single decimal too; minus zero is zero.
+        QTest::newRow("minus with thousands") << QStringLiteral("-1.234,56") << qint64(-123456) << true;
+        QTest::newRow("minus with one decimal") << QStringLiteral("-0,5") << qint64(-50) << true;
+        QTest::newRow("minus zero") << QStringLiteral("-0,00") << qint64(0) << true;
+        // The first group may have two or three digits, and the decimals stay optional.
+        QTest::newRow("first group of two") << QStringLiteral("12.345,6") << qint64(1234560) << true;
+        QTest::newRow("first group of three") << QStringLiteral("123.456") << qint64(12345600) << true;
         QTest::newRow("comma without decimals") << QStringLiteral("12,") << qint64(1200) << true;
         // The point only groups thousands: each group after the first has exactly three digits,
         // the first one to three, and a point cannot start the text.
@@ -48,6 +57,14 @@
         QTest::newRow("three decimals") << QStringLiteral("2,675") << qint64(0) << false;
         QTest::newRow("two commas") << QStringLiteral("1,2,3") << qint64(0) << false;
         QTest::newRow("lone comma") << QStringLiteral(",") << qint64(0) << false;
+        // A minus needs digits after it, and blanks are ignored only at the ends.
+        QTest::newRow("lone minus") << QStringLiteral("-") << qint64(0) << false;
+        QTest::newRow("minus at the end") << QStringLiteral("5,00-") << qint64(0) << false;
+        QTest::newRow("blank inside") << QStringLiteral("1 000,00") << qint64(0) << false;
+        // A point always has a whole group of three digits behind it.
+        QTest::newRow("two points together") << QStringLiteral("1..000,00") << qint64(0) << false;
+        QTest::newRow("point before the comma") << QStringLiteral("1.,00") << qint64(0) << false;
+        QTest::newRow("point in the decimals") << QStringLiteral("1,0.0") << qint64(0) << false;
         QTest::newRow("euro sign") << QStringLiteral("€ 10,00") << qint64(0) << false;
         QTest::newRow("too many digits") << QStringLiteral("12345678901234567") << qint64(0) << false;
         QTest::newRow("leading zeros") << QStringLiteral("0000000000000000000007,00") << qint64(700) << true;
@@ -64,6 +81,14 @@
         QCOMPARE(total.add(text), readable);
         QVERIFY(total.cents() == Money::Cents(cents) + 1);
         QCOMPARE(total.unreadable(), readable ? 0 : 1);
+
+        // parsePrice reads the same text on its own. Blank text is the one difference: add takes
+        // it as no money at all and returns true, parsePrice gives nothing.
+        const bool blank = text.trimmed().isEmpty();
+        const std::optional<qint64> parsed = Money::parsePrice(text);
+        QCOMPARE(parsed.has_value(), readable && !blank);
+        // The rows without a price all have zero cents.
+        QCOMPARE(parsed.value_or(0), cents);
     }
 
     void formatting_data()
@@ -77,6 +102,9 @@
         QTest::newRow("millions") << qint64(123456789) << QStringLiteral("€ 1.234.567,89");
         QTest::newRow("negative") << qint64(-345) << QStringLiteral("€ -3,45");
         QTest::newRow("negative thousands") << qint64(-100000) << QStringLiteral("€ -1.000,00");
+        QTest::newRow("two full groups") << qint64(99999999) << QStringLiteral("€ 999.999,99");
+        QTest::newRow("zeros inside") << qint64(100000005) << QStringLiteral("€ 1.000.000,05");
+        QTest::newRow("negative millions") << qint64(-123456789) << QStringLiteral("€ -1.234.567,89");
     }
     void formatting()
     {
@@ -86,6 +114,13 @@
         // formatAmount drops the leading euro sign and blank, so 123450 gives 1.234,50; a minus
         // goes after the sign, -345 giving € -3,45.
         QCOMPARE(Money::formatAmount(cents), text.mid(2));
+
+        // What formatAmount writes is a price text again and gives the same cents. With the euro
+        // sign in front it is none.
+        const std::optional<qint64> parsed = Money::parsePrice(Money::formatAmount(cents));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, cents);
+        QVERIFY(!Money::parsePrice(text).has_value());
     }
 
     // Beyond 64 bits: a hundred cards at the largest price a field holds add up exactly.
@@ -97,6 +132,29 @@
         for (int i = 0; i < 100; ++i)
             QVERIFY(total.add(QStringLiteral("999999999999999")));
         QCOMPARE(Money::format(total.cents()), QStringLiteral("€ 99.999.999.999.999.900,00"));
+    }
+
+    // Around a power of ten the number of digits changes, and often the number of groups. From
+    // ten euros to ten billion, the amounts one cent below, at and one cent above each power are
+    // written and read back, with either sign, by parsePrice and by Total.
+    void amountsReadBack()
+    {
+        Money::Total total;
+        for (qint64 power = 1000; power <= Q_INT64_C(1000000000000); power *= 10) {
+            for (qint64 step = -1; step <= 1; ++step) {
+                const qint64 cents = power + step;
+                for (const qint64 amount : {cents, -cents}) {
+                    const QString text = Money::formatAmount(amount);
+                    const std::optional<qint64> parsed = Money::parsePrice(text);
+                    QVERIFY2(parsed.has_value(), qPrintable(text));
+                    QCOMPARE(*parsed, amount);
+                    QVERIFY2(total.add(text), qPrintable(text));
+                }
+                // The amount and its negative cancel out.
+                QVERIFY(total.cents() == 0);
+            }
+        }
+        QCOMPARE(total.unreadable(), 0);
     }
 
     // A hundred times ten cents is ten euros, with nothing lost on the way; the unreadable
